A graph of hour, day or min/max series drops curves without a word. A record without points is skipped, and so is every curve that comes once the window is full. The user sees a graph that looks complete although records are missing. When curves stay out, the status line should say which ones and why, keeping curves without data apart from those that found no room. The picture note that `showSeries` sets should say the same, so that a saved or printed graph is not misleading. Long lists should be shortened. A graph that shows all its curves should stay as it is today.

The loop in `showSeries` has one condition for two different situations. It continues when `curve.t` is empty, and it also continues when `form.curveCount` has reached `PlotForm::curveLimit`. Either way the curve disappears and nothing remembers that it was asked for. After the loop come the bounds, the marker mode and the zoomer, and none of those calls receives anything about the skipped curves.

The two situations mean different things to the user. An empty curve says that the record has nothing to draw, which is a fact about the data. A curve beyond the limit does have data, and the window just has no slot left for it. In the second case the user can choose fewer records and look again, so the two reasons have to be told apart. That is why I split the condition into two branches, each of which stores the title of the curve in its own list.

The function returns `void`, and its declaration belongs to a header that other code includes, so handing the titles back to the caller is not an option here. It would also leave each caller to write the message itself. `showStability` already tells in the status line which curves stay out, and `PlotForm` offers `setStatusSource` for texts that follow a change of language. Using the same place for series keeps the two kinds of graph consistent.

The status line does not appear in a saved picture, and a picture is where a missing curve misleads most, because the reader has no window to ask. `setPictureNote` exists so that pictures and prints explain themselves. I therefore give it the text of `seriesTitle(scope)`, followed by a full stop and the sentences about the missing curves. The combined note has no full stop at its end, which matches how `pictureTitle` describes a title in a picture.

The length of the message matters. A selection of many records could leave dozens of titles out, and the status line is a single line that the form probably elides. I spell out at most three titles for each reason and give the rest as a number. The curves without room come first, because they have data that the user is not seeing, and the start of the line is the part most likely to remain readable.

Take 34 curves with points, given to a new form whose `curveCount` is 0. Today the first 32 are added, and the last two, titled K33 and K34 say, are skipped silently. With the change the same 32 are added in the same slots, and the status line reads "Не поместились в окно (не более 32 кривых): K33, K34". The picture note carries the series title, a full stop and then that same sentence.

As a second example, take one curve with points and five empty ones titled A to E. Today the graph shows one curve and gives no hint of the other five. With the change it still shows one curve, and the text is "Нет данных: A, B, C и ещё 2". If both reasons occur in one graph, the two sentences are joined by a full stop and a space, with the sentence about room in front.

A curve can be empty and also come after the window is full. I test for emptiness first, so such a curve is reported as having no data. That is the more useful answer, since it would not have been drawn with a free slot either. The set of curves that reach `addData` does not change, because together the two branches skip exactly what the single condition skips now.

A complete graph needs care as well. The hover text of `PlotForm` gives way to any other text in the status line, so setting even a harmless message there would cost the user the reading next to the mouse. For that reason the new step returns at once when both lists are empty, and it touches neither the status line nor the picture note. When something is missing, the message has priority until the status line says something else, which is how `setStatusSource` is documented.

The order at the end of `showSeries` also matters. `setMarkerMode` and `initZoomer` may write to the status line themselves, so I report the missing curves after both of them. The comment there says that the zoomer is set up last, which would no longer be true, so it has to be reworded, and so does the description at the top of the file. Titles come from the user and may contain a percent sign. I therefore pass the values of each two-value text to `arg` in a single call, so that a "%2" inside a title is not mistaken for a placeholder.

Two things outside this function still have to be checked. The new sentences are Russian source texts like the others, so an English interface probably shows them in Russian until the translations contain them. The command-line graph builds its own title from `seriesTitle` and `pictureTitle`, and it probably sets its own picture note after `showSeries`. If so, its pictures keep that note, and whether it should mention missing curves is a separate decision.

A test should pass 34 filled curves and check that `curveCount` is 32 and that `statusText` contains the titles of the last two. Another should mix one filled curve with five empty ones and check for three titles and the remaining number 2. A third should give a single filled curve and check that `statusText` is the same as it is without this feature. A curve that is both empty and past the limit deserves a case too, because only the order of the two branches decides which reason is given for it.

@@ -1,9 +1,10 @@
 /*
  * Sets up an AvarForm to show measurement series by hour, by day or as min/max. showSeries sets
  * the titles, icon and time axis first. It then adds each non-empty curve until the form's curve
- * limit, and finally sets the date bounds, marker mode and zoomer in that order. SeriesGraph only
- * builds translated texts. Titles are handed over as callables that rebuild the text from a copy
- * of the scope each time they are asked for.
+ * limit, and sets the date bounds, marker mode and zoomer in that order. Finally it tells in the
+ * status line and in the picture note which curves stayed out, if any did. SeriesGraph only builds
+ * translated texts. Titles and the text on missing curves are handed over as callables that rebuild
+ * the text from copies each time they are asked for.
  */
 #include "plot/seriesgraph.h"
 
@@ -16,8 +17,19 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
+
+constexpr int namedCurves = 3; // missing curves beyond these are only counted
+
+// Titles of the curves that a graph does not show, by the reason.
+struct LeftOut {
+    QStringList noRoom; // the form was at its curve limit
+    QStringList noData; // the curve has no points
+
+    bool any() const { return !noRoom.isEmpty() || !noData.isEmpty(); }
+};
 
 class SeriesGraph {
     Q_DECLARE_TR_FUNCTIONS(SeriesGraph)
@@ -47,6 +59,28 @@
         // text, a full stop and then the min/max text.
         return scope.frequency ? interval(scope.interval) + QStringLiteral(". ") + tr("Мин/Макс")
                                : tr("Мин/Макс");
+    }
+
+    // Five titles A to E read "A, B, C" and the number of the other two.
+    static QString names(const QStringList& titles)
+    {
+        const QString named = titles.mid(0, namedCurves).join(QStringLiteral(", "));
+        const int rest = int(titles.size()) - namedCurves;
+        // Both values go in with one call, so that a "%2" inside a title stays as it is.
+        return rest > 0 ? tr("%1 и ещё %2").arg(named, QString::number(rest)) : named;
+    }
+
+    // A sentence for each reason, without a full stop at the end. Curves without room come first:
+    // they have data that the user does not see.
+    static QString leftOut(const LeftOut& left)
+    {
+        QStringList sentences;
+        if (!left.noRoom.isEmpty())
+            sentences << tr("Не поместились в окно (не более %1 кривых): %2")
+                             .arg(QString::number(PlotForm::curveLimit), names(left.noRoom));
+        if (!left.noData.isEmpty())
+            sentences << tr("Нет данных: %1").arg(names(left.noData));
+        return sentences.join(QStringLiteral(". "));
     }
 
     static QString timeAxis(SeriesKind kind)
@@ -108,6 +142,17 @@
     form.options->setdt(from, to);
 }
 
+// Tells which curves are missing, in the status line as well as in pictures and prints.
+void tellLeftOut(AvarForm& form, const SeriesScope& scope, const LeftOut& left)
+{
+    // The hover text gives way to any other status, so a complete graph leaves the line alone.
+    if (!left.any())
+        return;
+    form.setStatusSource([left] { return SeriesGraph::leftOut(left); });
+    form.setPictureNote(
+        [scope, left] { return seriesTitle(scope) + QStringLiteral(". ") + SeriesGraph::leftOut(left); });
+}
+
 } // namespace
 
 QString seriesTitle(const SeriesScope& scope)
@@ -133,11 +178,18 @@
     form.setWindowIcon(
         QIcon(scope.frequency ? QStringLiteral(":/bmp/B_FR_DIF.bmp") : QStringLiteral(":/bmp/B_SAMP.bmp")));
     setTimeAxis(form, scope);
+    LeftOut left;
     for (const SeriesCurve& curve : curves) {
-        // Continues rather than breaks, but once the limit is reached every remaining curve is
-        // skipped.
-        if (curve.t.empty() || form.curveCount >= PlotForm::curveLimit)
+        // An empty curve counts as one without data even when the form is full.
+        if (curve.t.empty()) {
+            left.noData << curve.title;
             continue;
+        }
+        // Continues rather than breaks, so that every remaining curve is noted.
+        if (form.curveCount >= PlotForm::curveLimit) {
+            left.noRoom << curve.title;
+            continue;
+        }
         // Taken before addData, so the title goes to the slot the curve was added at.
         const int index = form.curveCount;
         // addData receives pointers into these local copies, not into the caller's const vectors.
@@ -145,9 +197,10 @@
         form.addData(curve.channel, long(t.size()), t.data(), x.data(), curve.axis, curve.start, curve.stop);
         form.setCurveTitle(index, curve.title);
     }
-    // Bounds come after the curves, and the zoomer is set up last, once data and axes are in
-    // place.
+    // Bounds come after the curves, and the zoomer is set up once data and axes are in place.
     setBounds(form, scope.start, scope.stop);
     form.setMarkerMode();
     form.initZoomer();
-}
+    // Last, so that no step above replaces the text in the status line.
+    tellLeftOut(form, scope, left);
+}
